The shapefile tests read stored doubles in the byte order of the machine that runs them, although the format fixes them as little-endian. On a big-endian host, a correct file would fail and a wrong one could pass. The coordinate checks should verify the little-endian layout on any host.

D copies eight bytes of the file straight into a double with memcpy, so it interprets them in whatever order the host uses, and its comment says so. The shapefile layout does not depend on the host: its coordinates are little-endian doubles. On a little-endian machine the two orders coincide and the coordinate checks are sound. On a big-endian machine D tests the wrong thing, because it accepts a file written in host order and rejects a correct one.

Take the coordinate 41.5, whose bit pattern is 0x4044C00000000000. A correct file stores it as five zero bytes followed by C0 44 40. On a little-endian host the present D returns 41.5 for those bytes. On a big-endian host it reads them as 0x0000000000C04440, a tiny subnormal number, so a comparison with 41.5 fails. If the writer stored 40 44 C0 and five zeros instead, the present D would return 41.5 there and the mistake would go unnoticed. Assembling a 64-bit integer from the last byte down to the first gives 0x4044C00000000000 from the correct bytes on either host.

I keep memcpy for the last step, which turns the integer's bits into a double. It needs no further header, and the byte-by-byte read also avoids the unaligned access that the old comment mentions. Swapping bytes only on big-endian hosts would also work, but it needs a host test and a branch that most machines never run. The one assumption left is that the host uses 64-bit IEEE doubles in the same byte order as its integers.

D alone still leaves the layout checked only through a helper, so I also want the point test to compare raw bytes. The value 41.5 suits this because it is exact in binary and its bytes are not symmetric. It is both the y of the first point and the Ymin of the file box at offset 44, so one expected string covers a record and the header. On little-endian hosts D returns the same values as before. Whether the writer itself produces little-endian doubles on a big-endian host still has to be checked there, and these comparisons would show it.

@@ -41,12 +41,16 @@
     return static_cast<int32_t>(v);
 }
 
-// Copies eight bytes into a double in host order; memcpy avoids an unaligned read at offsets such
-// as 36.
+// Reads eight bytes as a little-endian double, the order of every coordinate. The bits are put
+// together by value, so that the result does not depend on the byte order of the host; memcpy then
+// only turns the finished bits into a double.
 double D(const std::string& b, std::size_t at)
 {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     double d;
-    std::memcpy(&d, b.data() + at, 8);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
@@ -107,6 +111,11 @@
     EXPECT_EQ(D(b, 44), 41.5);
     EXPECT_EQ(D(b, 52), -87.0);
     EXPECT_EQ(D(b, 60), 42.0);
+    // The stored bytes themselves, without D: 41.5 is 0x4044C00000000000, and the lowest byte
+    // comes first.
+    const std::string stored("\x00\x00\x00\x00\x00\xC0\x44\x40", 8);
+    EXPECT_EQ(b.substr(120, 8), stored); // y of the first record
+    EXPECT_EQ(b.substr(44, 8), stored);  // Ymin of the file box
 
     std::string x = ReadFile(dir + "P.SHX");
     // After the header the index holds one 8-byte entry per record: 100 + 2 * 8 = 116 bytes, or 58
